The print control tests compare different things from one test to the next. A print stopped by mouse is not checked for being abandoned, the paper prompt test checks only whether anything came out, and two of the box tests do not compare the output at the halt. Runs interrupted more than once are thin too: no case presses Esc twice, answers a repeated alarm with A and then B, or lets the hand-over fail twice. Please have each returning run compared on output, beeps, job counts and leftover keys, and cover those repeated interruptions, so that a wrongly ended job cannot pass unnoticed.

The tests in this file run a whole job and then compare what it leaves behind, but each one picks its own selection of facts. The Esc table looks at the text, the beeps, both job counts and the script. The mouse table looks at the text, the script and the beeps, and leaves the job counts out. The paper prompt loop looks at the abandoned count but never at the ended one, and it reduces the output to whether it is empty. The hand-over loop has the text and both counts but not the script.

That matters because the job counts are what separates a stopped print from a finished one. Take the mouse case "EXIT stops". Under the present lines the run passes if the output is the first `first_text + 1` bytes, no beep sounds and the script is used up. If the program handed that partial job over instead of dropping it, `jobs_ended()` would be 1 and `jobs_abandoned()` 0, and the case would still pass. With a common comparison it expects 0 and 1, and fails as it should.

The cause is repetition. Every test of a returning run carries its own copy of closing the report, printing and a handful of expectations, and the copies have drifted apart. Adding the missing lines to each copy would close today's gaps, but the next new test would again choose for itself. I prefer to state once what the end of a run consists of, and let each table say only which end it expects.

So I give `OneSheet` an `expect_ending` that queues the closing key, prints, and compares the return, the text, the beeps, both job counts and the script. What it expects comes as a small `Ending` aggregate whose defaults describe an undisturbed job: finished, no beeps, no keys left. An undisturbed run is then just `{full}`, and a stopped one is a prefix with `false` after it. I put the function on the struct because the case loops build their own `OneSheet`, while the single-run tests reach the same function through the fixture.

One existing case does not use up its script. An Esc that arrives at `fill_start + 2` is not noticed by the print and stays for the next screen, so queued keys remain when the run returns. Today the loop infers this by comparing the offset with `fill_start`. I make it part of the expected ending, as `keys_left`, so the row says it outright and the loop needs no branch.

Runs that halt at a box are a different matter, and I keep them in a separate `expect_halt`. It checks that the run did not return, what had been printed up to that point, and that no job was ended. I deliberately leave the abandoned count out there: a halted run stops when the script runs dry and an exception leaves the wait, and whether the program drops its job on that way out is not something these tests should settle.

The printed text at a halt is well defined for the three box tests. The stop choice comes up after the "o" of "one", so the output is `full.substr(0, first_text + 1)`. The alarm test makes the send of byte `first_text` fail, so the output is the text before "one". In the full-disk test the job end fails, and by then the whole sheet is out. The beep checks that the alarm tests already carry stay beside their box checks, and the stop choice gains one for silence.

With the comparison shared, the missing cases are cheap to write. For Esc I turn the single offset into a vector of offsets. A run with Escs at `first_text + 1` and `second_text + 1`, answered A and then B, must stop right after the "t" of "two", with no beep and one abandoned job. The same run answered A twice must give the whole text. The present table has room for one Esc per run, so it cannot show that the choice comes back after it has been answered once.

The order of keys in such a run is safe. `answer` puts a tick in front of its key, so the answer is not taken while the job prints, and `key_after_printed` delivers its key ahead of the rest of the script. The second Esc therefore overtakes the queued B and raises the choice that B then answers. I also add a refusal followed by A, since today's refusal case ends with b and so covers only the stopping side.

For the printer alarm, the table has A answered twice and B answered once at the same byte. The mixture is missing: a byte that fails twice, answered A and then B, has to leave exactly `full.substr(0, n)` and two beeps. The fill has only cases that start by giving up, so I add the plain retry there. The failed byte goes once more, so the output is `full`, with one beep. Both rows keep the rule that the number of beeps equals the number of answers.

The hand-over loop fails once per run and has one answer, A or B. I make it a named table with the number of failures and their cause. Two failures answered A and A end the job with two beeps. Two answered A and B abandon it, also with two beeps, and the text is complete either way. A full disk answered with A is there as well, because the alarm test shows that box and says A tries the file again, yet it stops at the box.

The paper prompt test starts from a plain `PrintJob` because `OneSheet` always queues an Enter. That is also why it cannot compare the output: the expected text belongs to `OneSheet`. I let the constructor take whether the prompt is already answered, with the present behaviour as the default, so nothing else has to say anything. The prompt test then knows its exact output: `full` after Enter and an empty string after Esc.

This moves that test from a one-line document with a bare CR to the two-line CR-LF document. The old loop asked of the former only that something came out, so comparing the full sheet is the stronger check. I also add Enter and Esc as first keys, both without a beep, next to the cases that begin with refused keys. The check that the box is cleared stays as it is.

The mouse table gains the two mixed pairs, a click answering a choice that the Esc key raised and a letter answering one that a click raised, because today every choice there is both raised and answered by clicks. The loops that had no trace name get one, since a mismatch coming from a shared function is hard to place without it. In the test of ignored keys I keep the check that `tones()` is empty, because `beeps()` counts only the beep tone and would miss any other sound.

@@ -16,23 +16,57 @@
 using testing::kIndent;
 using testing::operator+;
 
+// What a run that returns leaves behind; by default that of an undisturbed job.
+struct Ending {
+  std::string printed;
+  bool finished = true;  // the job was handed over; otherwise it was abandoned
+  int beeps = 0;
+  bool keys_left = false;  // some queued keys were not taken
+};
+
 // One sheet: the header and two lines.
 struct OneSheet : testing::PrintJob {
+  // Whether the Enter for the paper prompt is queued already.
+  enum class Paper : std::uint8_t { Ready, Asked };
+
   // The output of an undisturbed run; a stopped run must match a prefix of it.
   std::string full;
   std::size_t first_text = 0;  // where "one" starts in the output
+  std::size_t second_text = 0;  // where "two" starts
   std::size_t fill_start = 0;  // the first line end of the fill after the print end
 
-  OneSheet() {
+  explicit OneSheet(Paper paper = Paper::Ready) {
     set_profile({"one\r\ntwo\r\n\x01\x05"});
     full = testing::sheets(setup, {testing::person_header() + std::vector<std::string>{kIndent + "one", kIndent + "two", kIndent}});
     first_text = full.find("one");
     // "two" and its CR and LF take 3 + 2 = 5 bytes, then comes the indent of the line that the
     // print end cuts off. The next byte is the first of the fill.
-    fill_start = full.find("two") + 5 + kIndent.size();
+    second_text = full.find("two");
+    fill_start = second_text + 5 + kIndent.size();
     // Answers the paper prompt ahead of the sheet, so a test queues only what comes later. A test
-    // of that prompt itself has to start from a plain PrintJob.
-    p.key(kEnterKey);
+    // of that prompt itself asks for Paper::Asked and queues its own keys.
+    if (paper == Paper::Ready) p.key(kEnterKey);
+  }
+
+  // Runs the job until it returns, with a key queued to close the message after it, and compares
+  // all that it leaves behind.
+  void expect_ending(const Ending& expected) {
+    close_report();
+    print();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(p.printed_text(), expected.printed);
+    EXPECT_EQ(beeps(), expected.beeps);
+    EXPECT_EQ(p.jobs_ended(), expected.finished ? 1 : 0);
+    EXPECT_EQ(p.jobs_abandoned(), expected.finished ? 0 : 1);
+    EXPECT_EQ(p.script_done(), !expected.keys_left) << "keys reach the next screen only where the test says so";
+  }
+
+  // Runs the job up to a prompt that has no answer queued; the box is then still up to be read.
+  void expect_halt(const std::string& printed) {
+    print();
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(p.printed_text(), printed);
+    EXPECT_EQ(p.jobs_ended(), 0);
   }
 };
 
@@ -45,41 +79,37 @@
 TEST_F(PrintControlTest, EscIsNoticedAfterADocumentByteAndOffersToStop) {
   struct Case {
     const char* name;
-    std::size_t esc_after;  // bytes out when Esc arrives
-    std::vector<Key> answer;
-    std::size_t printed;  // npos: all of it
-    int beeps;
-  };
-  constexpr std::size_t kAll = std::string::npos;
+    std::vector<std::size_t> esc_after;  // bytes out when each Esc arrives
+    std::vector<Key> answers;
+    Ending ending;
+  };
   const std::size_t o = first_text + 1;  // just after the "o" of "one"
+  const std::size_t later = second_text + 1;  // just after the "t" of "two"
   // Offsets count the bytes already out. An Esc after 10 bytes, still in the header, is held until
   // the "o" has gone, so that run also ends at o. In the refusal case C, Enter and 5 beep once
-  // each and the closing b is accepted, hence 3 beeps.
-  const Case cases[] = {
-      {"A prints on with the next byte", o, {letter('A')}, kAll, 0},
-      {"lower-case a is A", o, {letter('a')}, kAll, 0},
-      {"B stops after the byte sent", o, {letter('B')}, o, 0},
-      {"Esc stops as B does", o, {kEscKey}, o, 0},
-      {"C, Enter and a digit are refused", o, {letter('C'), kEnterKey, letter('5'), letter('b')}, o, 3},
-      {"Esc in the header waits for the first document byte", 10, {letter('B')}, o, 0},
-      {"Esc in the fill is not noticed: nothing is left to poll", fill_start + 2, {letter('B')}, kAll, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OneSheet t;
-    t.p.key_after_printed(c.esc_after, kEscKey);
-    for (Key k : c.answer) t.answer(k);
-    t.close_report();
-    t.print();
-    EXPECT_TRUE(t.returned);
-    // With npos substr returns the whole text, so one comparison covers finished and stopped runs.
-    EXPECT_EQ(t.p.printed_text(), t.full.substr(0, c.printed));
-    EXPECT_EQ(t.beeps(), c.beeps);
-    const bool finished = c.printed == kAll;
-    EXPECT_EQ(t.p.jobs_ended(), finished ? 1 : 0);
-    EXPECT_EQ(t.p.jobs_abandoned(), finished ? 0 : 1);
-    if (c.esc_after > t.fill_start) EXPECT_FALSE(t.p.script_done()) << "the Esc stays for the next screen";
-    else EXPECT_TRUE(t.p.script_done());
+  // each and the closing b is accepted, hence 3 beeps. An Esc in the fill stays for the next
+  // screen, so keys are left when that run returns.
+  const Case cases[] = {
+      {"A prints on with the next byte", {o}, {letter('A')}, {full}},
+      {"lower-case a is A", {o}, {letter('a')}, {full}},
+      {"B stops after the byte sent", {o}, {letter('B')}, {full.substr(0, o), false}},
+      {"Esc stops as B does", {o}, {kEscKey}, {full.substr(0, o), false}},
+      {"C, Enter and a digit are refused", {o}, {letter('C'), kEnterKey, letter('5'), letter('b')},
+       {full.substr(0, o), false, 3}},
+      {"A prints on after a refused C", {o}, {letter('C'), letter('A')}, {full, true, 1}},
+      {"a second Esc asks again: B stops there", {o, later}, {letter('A'), letter('B')},
+       {full.substr(0, later), false}},
+      {"a second Esc asks again: A prints on", {o, later}, {letter('A'), letter('A')}, {full}},
+      {"Esc in the header waits for the first document byte", {10}, {letter('B')}, {full.substr(0, o), false}},
+      {"Esc in the fill is not noticed: nothing is left to poll", {fill_start + 2}, {letter('B')},
+       {full, true, 0, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneSheet t;
+    for (std::size_t after : c.esc_after) t.p.key_after_printed(after, kEscKey);
+    for (Key k : c.answers) t.answer(k);
+    t.expect_ending(c.ending);
   }
 }
 
@@ -88,11 +118,8 @@
   p.key_after_printed(first_text + 2, kEnterKey);
   // B would end the job if the stop choice were up; with no Esc before it, it must do nothing.
   p.key_after_printed(first_text + 2, letter('B'));
-  close_report();
-  print();
-  EXPECT_TRUE(returned);
-  EXPECT_EQ(p.printed_text(), full);
-  EXPECT_TRUE(p.script_done()) << "nothing reaches the next screen";
+  expect_ending({full});
+  // Not only no beep: no sound of any kind.
   EXPECT_TRUE(p.tones().empty());
 }
 
@@ -116,6 +143,8 @@
   const Case cases[] = {
       {"a click on nothing prints on", kOnNothing, {}, true},
       {"EXIT stops", kOnEscEntry, {kOnExit}, false},
+      {"a click answers the choice that the Esc key raised", kEscKey, {kOnExit}, false},
+      {"a letter answers the choice that a click raised", kOnEscEntry, {letter('B')}, false},
       {"Begin PRINTING again prints on", kOnEscEntry, {kOnNothing, kOnBeginAgain}, true},
   };
   for (const Case& c : cases) {
@@ -124,19 +153,15 @@
     t.console.legend.draw_permanent();
     t.p.key_after_printed(t.first_text + 1, c.during);
     for (Key k : c.answer) t.answer(k);
-    t.close_report();
-    t.print();
-    EXPECT_TRUE(t.returned);
-    EXPECT_EQ(t.p.printed_text(), c.all_printed ? t.full : t.full.substr(0, t.first_text + 1));
-    EXPECT_TRUE(t.p.script_done());
-    EXPECT_EQ(t.beeps(), 0);
+    t.expect_ending({c.all_printed ? t.full : t.full.substr(0, t.first_text + 1), c.all_printed});
   }
 }
 
 TEST_F(PrintControlTest, StopChoiceShowsItsBoxWithoutBanner) {
   p.key_after_printed(first_text + 1, kEscKey);
   // No answer is queued, so the run halts with the choice still on the screen.
-  print();
+  expect_halt(full.substr(0, first_text + 1));
+  EXPECT_EQ(beeps(), 0);
   // Nine rows from 3 to 11 and 32 columns from 19 to 50. Row 3 must be blank, as that is where the
   // alarm puts its banner.
   EXPECT_EQ(testing::dump(p, 3, 11, 19, 50),
@@ -191,6 +216,10 @@
       {"not ready before the job: B prints nothing", Fault::StatusRead, 0, printer_status::TimeOut, 1,
        {letter('B')}, "", 1, false},
       {"busy, selected and acknowledge do not count", Fault::Send, n, 0x50, 5, {}, full, 0, true},
+      {"A, then B when the same byte fails again", Fault::Send, n, printer_status::OutOfPaper, 2,
+       {letter('A'), letter('B')}, full.substr(0, n), 2, false},
+      {"A in the fill sends the failed byte again", Fault::Send, fill_start, printer_status::IoError, 1,
+       {letter('A')}, full, 1, true},
       {"giving up in the fill is asked twice: B ends", Fault::Send, fill_start, printer_status::IoError, 1,
        {letter('B'), letter('B')}, full.substr(0, fill_start), 2, false},
       {"giving up in the fill, then A: the fill goes on", Fault::Send, fill_start, printer_status::IoError, 1,
@@ -202,21 +231,13 @@
     if (c.fault == Fault::Send) t.p.fail_send(c.at, c.status, c.times);
     else t.p.fail_status(c.at, c.status, c.times);
     for (Key k : c.answers) t.answer(k);
-    t.close_report();
-    t.print();
-    EXPECT_TRUE(t.returned);
-    EXPECT_TRUE(t.p.script_done());
-    EXPECT_EQ(t.p.printed_text(), c.expected);
-    EXPECT_EQ(t.beeps(), c.beeps);
-    EXPECT_EQ(t.p.jobs_ended(), c.finished ? 1 : 0);
-    EXPECT_EQ(t.p.jobs_abandoned(), c.finished ? 0 : 1);
+    t.expect_ending({c.expected, c.finished, c.beeps});
   }
 }
 
 TEST_F(PrintControlTest, AlarmCarriesTheBlinkingBanner) {
   p.fail_send(first_text, printer_status::OutOfPaper);
-  print();
-  ASSERT_FALSE(returned);
+  expect_halt(full.substr(0, first_text));
   EXPECT_EQ(p.text(3, 25, 19), " PRINTER NOT READY ");
   // The top bit of the attribute makes it blink: 0xF0 is the reverse video 0x70 plus 0x80.
   EXPECT_EQ(p.attr(3, 25), 0xF0);
@@ -236,10 +257,11 @@
       {PrintTrouble::NotReady, 25, " PRINTER NOT READY "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.banner);
     OneSheet t;
     t.p.fail_job_end(printer_status::IoError, 1, c.trouble);
-    t.print();
-    ASSERT_FALSE(t.returned);
+    // The job end comes after the last byte, so the whole sheet is out.
+    t.expect_halt(t.full);
     // Pads the banner to the 32 columns of the box, so leftovers beside it would show: 7 + 18 + 7
     // for the full disk, 6 + 19 + 7 for the printer.
     EXPECT_EQ(t.p.row_text(3).substr(19, 32), std::string(static_cast<std::size_t>(c.column - 19), ' ') + c.banner +
@@ -252,47 +274,51 @@
 
 TEST_F(PrintControlTest, PaperPromptTakesEnterOrEsc) {
   struct Case {
+    const char* name;
     std::vector<Key> keys;
     bool printed;
     int beeps;
   };
   const Case cases[] = {
-      {{letter('x'), kEscKey}, false, 1},
-      {{letter('5'), letter(' '), kEnterKey}, true, 2},
-  };
-  for (const Case& c : cases) {
-    // OneSheet would already have queued an Enter and answered the prompt before these keys.
-    testing::PrintJob t;
-    t.set_profile({"one\r\x01\x05"});
+      {"Enter prints", {kEnterKey}, true, 0},
+      {"Esc gives the job up", {kEscKey}, false, 0},
+      {"a letter is refused, then Esc", {letter('x'), kEscKey}, false, 1},
+      {"a digit and a space are refused, then Enter", {letter('5'), letter(' '), kEnterKey}, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No Enter is queued ahead, so the prompt gets these keys first.
+    OneSheet t(OneSheet::Paper::Asked);
     for (Key k : c.keys) t.p.key(k);
-    t.close_report();
-    t.print();
-    EXPECT_TRUE(t.returned);
-    EXPECT_EQ(t.p.printed().empty(), !c.printed);
-    EXPECT_EQ(t.p.jobs_abandoned(), c.printed ? 0 : 1) << "a job given up at the paper prompt is dropped";
-    EXPECT_EQ(t.beeps(), c.beeps);
+    // A job given up at the paper prompt is dropped before anything is sent.
+    t.expect_ending({c.printed ? t.full : "", c.printed, c.beeps});
     EXPECT_EQ(t.p.row_text(7).substr(19, 32), std::string(32, ' ')) << "the box is cleared";
   }
 }
 
 TEST_F(PrintControlTest, FailedHandOverOfTheJobAsksAgain) {
   struct Case {
-    Key answer;
+    const char* name;
+    PrintTrouble trouble;
+    int times;  // how often the hand-over fails
+    std::vector<Key> answers;
     bool ended;
   };
-  // The whole text is out before the hand-over fails, so both answers leave it complete; they
-  // differ only in whether the job counts as ended or abandoned.
-  for (const Case& c : {Case{letter('A'), true}, Case{letter('B'), false}}) {
-    OneSheet t;
-    t.p.fail_job_end(printer_status::IoError);
-    t.answer(c.answer);
-    t.close_report();
-    t.print();
-    EXPECT_TRUE(t.returned);
-    EXPECT_EQ(t.beeps(), 1);
-    EXPECT_EQ(t.p.jobs_ended(), c.ended ? 1 : 0);
-    EXPECT_EQ(t.p.jobs_abandoned(), c.ended ? 0 : 1);
-    EXPECT_EQ(t.p.printed_text(), t.full);
+  // The whole text is out before the hand-over fails, so every answer leaves it complete; the
+  // answers decide only whether the job counts as ended or abandoned. Each failure beeps once.
+  const Case cases[] = {
+      {"A tries again", PrintTrouble::NotReady, 1, {letter('A')}, true},
+      {"B gives up", PrintTrouble::NotReady, 1, {letter('B')}, false},
+      {"A each time it fails", PrintTrouble::NotReady, 2, {letter('A'), letter('A')}, true},
+      {"A, then B when it fails again", PrintTrouble::NotReady, 2, {letter('A'), letter('B')}, false},
+      {"A once the full disk has room", PrintTrouble::DiskFull, 1, {letter('A')}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneSheet t;
+    t.p.fail_job_end(printer_status::IoError, c.times, c.trouble);
+    for (Key k : c.answers) t.answer(k);
+    t.expect_ending({t.full, c.ended, c.times});
   }
 }
 
